When tolvanec refuses a command line, it often prints only the usage text and leaves the user to guess what was wrong. This happens when an option lacks its value, when `-o`, `--entry`, `--port` or `--` is given to a command that does not take it, when `--` follows `--web`, and when a second program is named. Each of these cases should print one line giving the reason before the usage. A second word in a desktop `run` should also hint that program arguments go after `--`. Accepted command lines, existing messages and exit status 2 stay the same.

The comment on `ParseBuildOptions` in its header promises that a wrong command line is answered "with the reason and the usage printed". The present code keeps that promise only partly. The `wrong` lambda takes no argument, sets `status` from `Usage()` and returns `std::nullopt`, so any branch that wants to give a reason has to print it first. Only the two "unknown option" places do so, and every other `return wrong()` leaves the user with the usage alone.

The silent cases fall into four groups. An option that needs a value can be the last word. An option can be valid for the target but not for the command, such as `--entry` outside `cpp` or `--port` outside `run`. A `--` can appear in a browser command, where a comment even states that it gets only the usage. Finally, a second word that is not an option can arrive after `o.source` is already set.

The cause is the structure of the chain. A condition such as `o.command != "run" || !value(v)` joins two different faults, a wrong command and a missing value, into one silent return. The target check is separate again, in `nativeOnly` and `webOnly`. The knowledge of where an option belongs is therefore spread over three kinds of test, and none of them records enough to explain a refusal.

The smallest remedy would be to give `wrong` a string and write a message at each call. I decide against that alone, because the repeated `!value(...)` tests would each need nearly the same sentence, and the joined conditions would each have to be split by hand. Instead I put the facts into one table, `kOptionRules`, and check an option against it once, before the chain of branches. `wrong` still gets its string, so no refusal that goes through it can omit the reason.

Each row holds the option's name, what its value is, and two columns for the desktop and the browser. A column is null when the option does not exist for that target, `kAnyCommand` when every command takes it, and otherwise the one command that does. Two columns are needed because of `-o`. Today the desktop accepts it with any command, while the browser accepts it only with `build`, and a single command field with a separate target field could not express that in one row.

The order of the checks matters, and I keep the present one: target first, then command, then value. For `check game.bas --port`, the target is native, so the answer remains "unknown option --port" and does not become a complaint about a missing number. The value is consumed only after the first two checks pass. The branches then just assign `v`, which is the string that `value` has filled.

Take `tolvanec build game.bas -o`. At `-o` there is no next word, so `value(o.output)` is false and the user sees the usage with no hint. With the table, the row for `-o` has `kAnyCommand` in the native column and "a path" as its value, so the command check passes and the value check fails. The output becomes "tolvanec: -o needs a path" followed by the usage, and the status still comes from `Usage()`, which is 2.

Now take `tolvanec build game.bas --web --port 8080`. The target is the browser, so `webOnly` does not object, but `o.command` is "build" and the joined condition in the `--port` branch returns silently. Under the table the web column for `--port` says "run", and the message is "tolvanec: --port goes with run only, not with build --web". I append `--web` to the command in that sentence because the rule can depend on the target: `run -o` is accepted for the desktop and refused for the browser.

The second program word deserves a little more than a bare statement. In `tolvanec run game.bas 3`, the word "3" reaches the last `else`, because `o.source` already holds "game.bas". The likely mistake is that "3" was meant for the program, so the message becomes "tolvanec: more than one program: game.bas and 3 (the program's own arguments go after --)". I give the hint only for a desktop `run`, since `--` is refused everywhere else and the advice would lead to another error there.

A `--` after `--web` needs its own sentence. Calling it an unknown option would be misleading, because it is a real separator for a desktop `run`, so the message says that it cannot follow `--web` and that a page takes no arguments. A `--` in a native `build` is covered by the ordinary command check and yields "-- goes with run only, not with build".

`--touch-keys` is the awkward name, because it can carry its list in the same word after a '='. The present test uses a prefix match on `--touch-keys`, which also catches a misspelling such as `--touch-keysX`. My lookup maps only words that begin with `--touch-keys=` to the plain name. A native `--touch-keysX` then has no row and falls through to the final unknown-option branch, which gives the same text and the same usage as now. Its row has no value text, because the option never takes the next word.

The options resolved through `SettingByOption`, namely `--width`, `--height` and `--fps`, stay out of the table. They already have a table of their own in the settings code, and their branch reads its number itself, so a second list would only have to be kept in step. For the same reason the `value` lambda stays as it is: the new check uses it, and so does that branch. A comment on the struct should say why these options are absent.

The existing texts must survive exactly. "unknown option" keeps its wording, including the remark after `--cxx` that the browser build uses `--emxx`, although the line is now composed as a string and printed by `wrong`. The range message for `--port` and the naming rules for `--id` keep going through `said`, which prints no usage. A missing port number does get the usage, as it does today, and its new reason uses the same words about a whole number from 1 to 65535.

Tests should pin down one case from each silent group, checking both the reason and that the usage follows with status 2. I would also cover `run game.bas -o out`, which must still be accepted for the desktop, beside the same line with `--web`, which must be refused, and `--entry` under `cpp` with and without its name. One point still has to be checked: a test that compares the whole of standard error for a formerly silent case would notice the extra line. A test that looks for the usage text or the status would not.

@@ -24,6 +24,46 @@
     for (char c : id)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return false;
     return true;
+}
+
+// In a rule: every command takes the option.
+constexpr const char* kAnyCommand = "any";
+
+// Where an option belongs and what follows it. --width, --height and --fps are not here:
+// settings.h has their table, and every command takes them for both targets.
+struct OptionRule {
+    const char* name;
+    const char* value;   // what the next word has to be, as a message says it; null: the option takes none
+    const char* native;  // the one command that takes it for the desktop, or kAnyCommand; null: unknown there
+    const char* web;     // the same for the browser
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"-o", "a path", kAnyCommand, "build"},
+    {"--", nullptr, "run", nullptr},
+    {"--web", nullptr, nullptr, kAnyCommand},
+    {"--entry", "a name", "cpp", nullptr},
+    {"--assets", "a path", kAnyCommand, kAnyCommand},
+    {"--cxx", "a compiler", kAnyCommand, nullptr},
+    {"--emxx", "a compiler", nullptr, kAnyCommand},
+    {"--include", "a path", kAnyCommand, kAnyCommand},
+    {"--lib", "a path", kAnyCommand, kAnyCommand},
+    {"--shoebox", "a path", kAnyCommand, kAnyCommand},
+    {"--font", "a path", kAnyCommand, kAnyCommand},
+    {"--port", "a whole number from 1 to 65535", nullptr, "run"},
+    {"--id", "a name", nullptr, kAnyCommand},
+    {"--optimize", nullptr, nullptr, kAnyCommand},
+    {"--touch-keys", nullptr, nullptr, kAnyCommand},
+    {"--title", "a text", kAnyCommand, kAnyCommand},
+};
+
+// The rule of a word of the command line; null when the table has none for it.
+const OptionRule* RuleOf(const std::string& word) {
+    // "--touch-keys=LIST" carries its value in the same word, so its name ends at the '='.
+    const std::string name = word.rfind("--touch-keys=", 0) == 0 ? "--touch-keys" : word;
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
 }
 
 // The target the command line asks for: the browser when --web comes before any "--".
@@ -53,7 +93,9 @@
     o.target = ChosenTarget(argc, argv);
     o.toolchain = LocateToolchain(o.target);
     const bool web = o.target == Target::Web;
-    const auto wrong = [&status]() -> std::optional<BuildOptions> {
+    // A wrong command line: the reason on one line, then the usage.
+    const auto wrong = [&status](const std::string& reason) -> std::optional<BuildOptions> {
+        std::fprintf(stderr, "tolvanec: %s\n", reason.c_str());
         status = Usage();
         return std::nullopt;
     };
@@ -71,44 +113,42 @@
             into = argv[++i];
             return true;
         };
-        // An option of one target or command only.
-        const bool nativeOnly = a == "--cxx" || a == "--entry" || a == "--";
-        const bool webOnly =
-            a == "--web" || a == "--emxx" || a == "--port" || a == "--id" || a == "--optimize" ||
-            a.rfind("--touch-keys", 0) == 0;
-        if ((web && nativeOnly) || (!web && webOnly)) {
-            // A "--" in a browser command gets only the usage, without the "unknown option" line.
-            if (a == "--") return wrong();
-            std::fprintf(stderr, "tolvanec: unknown option %s%s\n", a.c_str(),
-                         a == "--cxx" ? " (the browser build uses --emxx)" : "");
-            return wrong();
+        // The target, the command and the value are checked here, in this order; the branches
+        // below find the value in v.
+        if (const OptionRule* rule = RuleOf(a); rule) {
+            const char* command = web ? rule->web : rule->native;
+            if (!command) {
+                // "--" is no unknown option: it only has no meaning for a page.
+                if (a == "--") return wrong("-- cannot follow --web: a page takes no arguments");
+                return wrong("unknown option " + a + (a == "--cxx" ? " (the browser build uses --emxx)" : ""));
+            }
+            if (std::strcmp(command, kAnyCommand) != 0 && o.command != command)
+                return wrong(a + " goes with " + command + " only, not with " + o.command + (web ? " --web" : ""));
+            if (rule->value && !value(v)) return wrong(a + " needs " + rule->value);
         }
         // ChosenTarget has already acted on --web; nothing is left to record.
         if (a == "--web") {
         } else if (a == "--") {
-            if (o.command != "run") return wrong();
             // Everything after "--" passes to the program unread, even words that start with '-'.
             o.programArgs.assign(argv + i + 1, argv + argc);
             break;
         } else if (a == "-o") {
-            // For the browser only build takes -o; for the desktop any command does.
-            if ((web && o.command != "build") || !value(o.output)) return wrong();
+            o.output = v;
         } else if (a == "--entry") {
-            if (o.command != "cpp" || !value(o.entry)) return wrong();
+            o.entry = v;
         } else if (a == "--assets") {
-            if (!value(o.assets)) return wrong();
+            o.assets = v;
         } else if (a == "--cxx" || a == "--emxx") {
-            if (!value(o.toolchain.compiler)) return wrong();
+            o.toolchain.compiler = v;
         } else if (a == "--include") {
-            if (!value(o.toolchain.include)) return wrong();
+            o.toolchain.include = v;
         } else if (a == "--lib") {
-            if (!value(o.toolchain.lib)) return wrong();
+            o.toolchain.lib = v;
         } else if (a == "--shoebox") {
-            if (!value(o.toolchain.shoebox)) return wrong();
+            o.toolchain.shoebox = v;
         } else if (a == "--font") {
-            if (!value(o.toolchain.font)) return wrong();
+            o.toolchain.font = v;
         } else if (a == "--port") {
-            if (o.command != "run" || !value(v)) return wrong();
             char* end = nullptr;
             const long port = std::strtol(v.c_str(), &end, 10);
             // strtol leaves end at the start of an empty value, and *end catches trailing text:
@@ -117,7 +157,7 @@
                 return said("tolvanec: %s needs a whole number from 1 to 65535\n", a);
             o.port = static_cast<int>(port);
         } else if (a == "--id") {
-            if (!value(o.id)) return wrong();
+            o.id = v;
             if (!GoodStorageName(o.id))
                 return said(
                     "tolvanec: %s needs a name of letters, digits, '.', '-' and '_', at most 64, not "
@@ -132,7 +172,6 @@
             std::string error;
             if (!ParseTouchKeys(list, o.touchKeys, error)) return said("tolvanec: --touch-keys: %s\n", error);
         } else if (a == "--title") {
-            if (!value(v)) return wrong();
             o.settings.title = v;
         } else if (const NumberSetting* setting = SettingByOption(a); setting) {
             // --width, --height, --fps: a whole number in range, tested before it becomes an int
@@ -156,14 +195,16 @@
         } else if (a == "--no-mouse") {
             o.settings.mouse = 0;
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "tolvanec: unknown option %s\n", a.c_str());
-            return wrong();
+            return wrong("unknown option " + a);
         } else if (o.source.empty()) {
             // The first word that is not an option is the source; a second such word is a wrong
             // command line.
             o.source = a;
         } else {
-            return wrong();
+            // In a desktop run the second word is probably meant for the program, so the message
+            // says where such words go.
+            return wrong("more than one program: " + o.source + " and " + a +
+                         (o.command == "run" && !web ? " (the program's own arguments go after --)" : ""));
         }
     }
     status = 0;
